The wire fault cases show that the kernel's check and the engine's analyzer reject a bow tie, a hole wound like its outer loop and a square with one coedge turned. Only one sound face is tested, a square with a hole, so a check that faulted a face for how it was built would go unnoticed on the other two. Test a sound version of each of these three faces, built the same way and with the same number of loops, edges and vertices. The analyzer must find nothing on it and the kernel must report no fault. The existing cases keep their expectations.

The opening comment promises that the kernel's check passes the same faces built soundly. The table of cases holds five rows, and only `SquareWithAHole` has empty statuses and empty codes. The other four rows are faulty faces. So the promise is kept for one face, and that face is not the counterpart of the bow tie or of the square with a turned coedge.

This matters because a faulty row proves only half of what it seems to prove. `CoedgeSenseTurned` does not just turn a coedge. It also makes an empty wire with `BRep_Builder`, adds the square's edges one at a time, and puts the wire into an `EmptyCopied` face. If the kernel's check reported `kFaultBadLoops` for any wire assembled that way, the row would still see that code, and nothing in the table would show that the assembly is to blame rather than the turned sense.

The remedy is a control for each face: the same construction with the fault left out. I call it the sound twin. For the hole and the coedge, the faulty face and its twin come from one function with one boolean argument, so the two cannot drift apart. `SquareWithAnAddedHole(false)` adds the hole that runs like the outer loop, and `SquareWithAnAddedHole(true)` adds it clockwise. `SquareFromCoedges(true)` turns the first coedge, and `SquareFromCoedges(false)` turns none.

The bow tie needs no argument. Its corners are (0, 0), (10, 10), (10, 0) and (0, 10), and taken in order around the square they give a plain ten by ten face, so the twin is `PlanarFace(Square(0, 0, 10, false))`. While I am there, the comment above `FigureEight` needs correcting. It says that the second and fourth sides cross, but the side from (0, 0) to (10, 10) is the first and the one from (10, 0) to (0, 10) is the third, and those are the diagonals that meet at the centre. The twin is explained by which sides cross, so the comment should be right.

I could simply append three rows with empty statuses and codes, since the table already accepts such a row. That would run the twins, but the table would not say which faulty face each one answers, and no test could compare the two. A `sound` member in `WireCase` keeps the pair in one row. I put it last, so the existing initialisers keep their order, and I fill it in every row, with `nullptr` where there is no twin, so that no row relies on an omitted initialiser.

Having both shapes in hand allows a comparison that makes the control meaningful. The test counts the distinct wires, edges and vertices of each and expects equal numbers. The bow tie and its twin should both have one wire, four edges and four vertices. The square with the added hole should have two wires, eight edges and eight vertices whichever way the hole runs. If someone later changes one face of a pair and forgets the other, a differing count points to it. The count says nothing about geometry, which is intended, because the bow tie and the square differ precisely in how their corners are joined.

Take the coedge case as an example. At present the loop starts with `turned` false, so the first edge is added through `Reversed()` and the other three as they stand, and the row expects `kFaultBadLoops` and `kFaultLoopVertexTwice`. Under the new function, `turn` starts as `turn_first`. With true, the first edge is again reversed and `turn` then becomes false, so `CoedgeSenseTurned` builds the same face as before. With false, all four edges go in with their own sense, the loop runs one way round, and the expected list of faults is empty.

The hole works the same way. `HoleWoundLikeTheOuterLoop` still adds `Square(3, 3, 4, false)` to the ten by ten face and still expects `kFaultBadLoops`. Its twin adds `Square(3, 3, 4, true)` through the same `builder.Add` call. I could reuse `SquareWithAHole` as the twin, but that function hands the hole to `PlanarFace` instead of adding it with the builder, so it would not isolate the winding as the only difference.

Two rows have no twin. `SquareWithAHole` is sound already. `LoopInsideOneEdge` takes a real face from a sample model, and its fault lies inside the shape of one B-spline edge. A sound version would need a different curve, and I would be inventing geometry rather than removing one flaw. Both rows therefore carry `nullptr`, and the comment on the member says that an empty value means no twin is built.

That leaves the question of how to run the twins. An `if (c.sound)` at the end of the existing test would hide them behind its earlier assertions, and a second test over the whole table would have to skip two rows. I prefer a small fixture, `SoundTwinCheck`, derived from `WireFaultsCheck` so that it keeps the kernel session and the `WireCase` parameter, and instantiated over only the rows that have a twin. Each twin then passes or fails under its own name. The lambda that names the cases becomes `WireCaseName`, because two instantiations now need it, and the names it produces stay the same.

For the verdict, the twin's set from `AnalyzerStatuses` must be empty, and `KernelFaultCodes` must answer an empty string. That helper leaves out the search of faces against faces unless it is asked for, which suits single faces, and it also writes a text when the check itself fails. An empty string therefore means that the check ran and found nothing, and any other string shows the offending codes in the failure message.

The remaining risk is that the kernel's check objects to one of the twins. The hole twin is probably equivalent to the face that `SquareWithAHole` already passes, and the bow tie's twin is a plain square. The rebuilt square is the only one with an unusual construction, because nothing marks its new wire as closed. Its four edges still share their vertices, so I expect both checks to accept it, and if either does not, that is exactly what this test ought to bring to light.

@@ -1,6 +1,6 @@
 // Faces whose wires cross themselves or cannot be oriented: the kernel's check reports each face
 // the engine's topology analyzer rejects for it, with the loop fault codes the healers act on, and
-// passes the same faces built soundly.
+// passes the sound twins of the faces built here: the same construction without the fault.
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -59,6 +59,13 @@
   return found;
 }
 
+// How many distinct parts of the kind the shape has.
+int PartCount(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind) {
+  TopTools_IndexedMapOfShape parts;
+  TopExp::MapShapes(shape, kind, parts);
+  return parts.Extent();
+}
+
 TopoDS_Face PlanarFace(const TopoDS_Wire& outer, const std::vector<TopoDS_Wire>& inner = {}) {
   BRepBuilderAPI_MakeFace make(new Geom_Plane(gp::XOY()), outer, Standard_True);
   for (const TopoDS_Wire& hole : inner) make.Add(hole);
@@ -81,34 +88,59 @@
   return Polygon(corners);
 }
 
-// A bow tie: the loop's second and fourth sides cross at the square's centre.
+// A bow tie: the loop's first and third sides cross at the square's centre.
 TopoDS_Shape FigureEight() {
   return PlanarFace(
       Polygon({gp_Pnt(0, 0, 0), gp_Pnt(10, 10, 0), gp_Pnt(10, 0, 0), gp_Pnt(0, 10, 0)}));
 }
 
+// The bow tie's corners taken in order round the square: no sides cross.
+TopoDS_Shape FigureEightUncrossed() {
+  return PlanarFace(Square(0, 0, 10, false));
+}
+
+// A square with a square hole added to the finished face, the hole's loop clockwise or not.
+TopoDS_Shape SquareWithAnAddedHole(bool clockwise) {
+  TopoDS_Face face = PlanarFace(Square(0, 0, 10, false));
+  BRep_Builder builder;
+  builder.Add(face, Square(3, 3, 4, clockwise));
+  return face;
+}
+
 // A square whose hole runs the same way round as its outer loop.
 TopoDS_Shape HoleWoundLikeTheOuterLoop() {
-  TopoDS_Face face = PlanarFace(Square(0, 0, 10, false));
-  BRep_Builder builder;
-  builder.Add(face, Square(3, 3, 4, false));
-  return face;
-}
-
-// A square with one coedge's sense turned: its loop runs that side against the others.
-TopoDS_Shape CoedgeSenseTurned() {
+  return SquareWithAnAddedHole(false);
+}
+
+// The same square with its hole running against the outer loop, as a hole must.
+TopoDS_Shape HoleWoundAgainstTheOuterLoop() {
+  return SquareWithAnAddedHole(true);
+}
+
+// A square whose loop is put together again coedge by coedge, the first one's sense turned or not.
+TopoDS_Shape SquareFromCoedges(bool turn_first) {
   const TopoDS_Face square = PlanarFace(Square(0, 0, 10, false));
   TopoDS_Wire wire;
   BRep_Builder builder;
   builder.MakeWire(wire);
-  bool turned = false;
+  bool turn = turn_first;
   for (TopExp_Explorer ex(BRepTools::OuterWire(square), TopAbs_EDGE); ex.More(); ex.Next()) {
-    builder.Add(wire, turned ? ex.Current() : ex.Current().Reversed());
-    turned = true;
+    builder.Add(wire, turn ? ex.Current().Reversed() : ex.Current());
+    turn = false;
   }
   TopoDS_Face face = TopoDS::Face(square.EmptyCopied());
   builder.Add(face, wire);
   return face;
+}
+
+// A square with one coedge's sense turned: its loop runs that side against the others.
+TopoDS_Shape CoedgeSenseTurned() {
+  return SquareFromCoedges(true);
+}
+
+// The square put together the same way with every coedge's sense kept.
+TopoDS_Shape CoedgeSensesKept() {
+  return SquareFromCoedges(false);
 }
 
 // The sound square with a square hole: both checks pass it.
@@ -172,6 +204,8 @@
   std::function<TopoDS_Shape()> judged;
   std::set<BRepCheck_Status> statuses;  // the analyzer finds these (all of them)
   std::set<int> codes;                  // the kernel's check reports these, and only these
+  // The face built the same way without its fault; empty when no such twin is built.
+  std::function<TopoDS_Shape()> sound;
 };
 
 void PrintTo(const WireCase& c, std::ostream* out) {
@@ -218,34 +252,66 @@
   EXPECT_EQ(codes, c.codes) << testing::KernelFaultCodes(body);
 }
 
+class SoundTwinCheck : public WireFaultsCheck {};
+
+TEST_P(SoundTwinCheck, KernelAndAnalyzerPassIt) {
+  const WireCase& c = GetParam();
+  const TopoDS_Shape faulty = c.shape();
+  ASSERT_FALSE(faulty.IsNull());
+  const TopoDS_Shape sound = c.sound();
+  ASSERT_FALSE(sound.IsNull());
+  // As many loops, edges and vertices as the faulty face: only the fault sets the two apart.
+  for (TopAbs_ShapeEnum kind : {TopAbs_WIRE, TopAbs_EDGE, TopAbs_VERTEX})
+    EXPECT_EQ(PartCount(sound, kind), PartCount(faulty, kind)) << "parts of kind " << kind;
+  EXPECT_TRUE(AnalyzerStatuses(sound).empty());
+
+  const int body = Import(sound);
+  ASSERT_NE(body, 0);
+  EXPECT_EQ(testing::KernelFaultCodes(body), "");
+}
+
 const WireCase kWireCases[] = {
-    {"SquareWithAHole", SquareWithAHole, nullptr, {}, {}},
+    {"SquareWithAHole", SquareWithAHole, nullptr, {}, {}, nullptr},
     {"FigureEight",
      FigureEight,
      nullptr,
      {BRepCheck_SelfIntersectingWire, BRepCheck_UnorientableShape},
-     {kFaultFaceSelfIntersects, kFaultBadLoops}},
+     {kFaultFaceSelfIntersects, kFaultBadLoops},
+     FigureEightUncrossed},
     {"LoopInsideOneEdge",
      LoopFaceOfTopInMetres,
      LoopFaceOfTop,
      {BRepCheck_SelfIntersectingWire, BRepCheck_UnorientableShape},
-     {kFaultFaceSelfIntersects}},
+     {kFaultFaceSelfIntersects},
+     nullptr},
     {"HoleWoundLikeTheOuterLoop",
      HoleWoundLikeTheOuterLoop,
      nullptr,
      {BRepCheck_BadOrientationOfSubshape},
-     {kFaultBadLoops}},
+     {kFaultBadLoops},
+     HoleWoundAgainstTheOuterLoop},
     {"CoedgeSenseTurned",
      CoedgeSenseTurned,
      nullptr,
      {BRepCheck_BadOrientationOfSubshape},
-     {kFaultBadLoops, kFaultLoopVertexTwice}},
+     {kFaultBadLoops, kFaultLoopVertexTwice},
+     CoedgeSensesKept},
 };
 
-INSTANTIATE_TEST_SUITE_P(Faces, WireFaultsCheck, ::testing::ValuesIn(kWireCases),
-                         [](const ::testing::TestParamInfo<WireCase>& info) {
-                           return std::string(info.param.name);
-                         });
+std::vector<WireCase> CasesWithASoundTwin() {
+  std::vector<WireCase> cases;
+  for (const WireCase& c : kWireCases)
+    if (c.sound) cases.push_back(c);
+  return cases;
+}
+
+std::string WireCaseName(const ::testing::TestParamInfo<WireCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, WireFaultsCheck, ::testing::ValuesIn(kWireCases), WireCaseName);
+INSTANTIATE_TEST_SUITE_P(Faces, SoundTwinCheck, ::testing::ValuesIn(CasesWithASoundTwin()),
+                         WireCaseName);
 
 }  // namespace
 }  // namespace zilkmil
